The reading bar stands for the whole book, but handling it with the mouse is awkward. While its thumb is dragged the view stays still, and nothing says which part of the book the thumb has reached. The wheel over the bar is taken as a jump to a paragraph, which can even show earlier text when turned down. While dragging, a tip should name the book, the chapter and the percentage reached, and go away on release or when reading ends. Over the bar the wheel should act as over the text, Ctrl included, and do nothing during a drag.

The reading bar covers the whole book, while the view holds only a few screens of it. Its comment says that a drag takes effect once let go, and `setTracking(false)` is what makes it so. That is sensible, because each jump rebuilds the paragraph window. The cost is that the reader drags blind: the text does not move, and nothing on screen says which chapter the thumb has reached.

The wheel is a separate problem on the same bar. The event filter acts only on wheel events whose target is `RichTextBox1->viewport()`, so a wheel event on the reading bar gets the default handling of `QScrollBar`. Qt moves the slider and sets its value, and the `valueChanged` handler passes `u.desde + valor` to `IrAPosicionLectura`. That function is a jump to the paragraph holding that byte, not a scroll.

An example shows how bad this can be. Suppose the first byte in sight is 5000 bytes into the book, inside a long paragraph that starts at 4800 and ends at 6000, and one notch moves the bar by 300. The value becomes 5300, which lies in the same paragraph, so the jump shows it from 4800. The reader turns the wheel down and the text goes back 200 bytes. With the new lines the same notch reaches the viewport and the view scrolls down by its usual wheel step.

For the drag, `QAbstractSlider` already offers the right signal. `sliderMoved` is emitted while the slider is held down, even with tracking off, and `sliderReleased` comes before the final value change. I show a `QToolTip` by the pointer on the first and hide it on the second. The jump itself stays in the `valueChanged` handler and happens as it does now.

The obvious alternative is to turn tracking on and let the view follow the thumb. I reject it because `IrAPosicionLectura` would run for every movement of the mouse, and the history of visited places follows jumps, so a single drag could fill it with places nobody stopped at. A tip gives the orientation without moving the reader.

The tip needs the paragraph under the thumb. `PosicionDe` gives the position of paragraph n and `NumParrafos` the number of paragraphs, so a binary search finds the last paragraph that begins at or before the byte. A text can hold at most 32767 paragraphs, which means about fifteen lookups per movement. I expect that to be cheap, since the chapter store caches its prepared statements.

As a worked case, take four paragraphs starting at 0, 9000, 21000 and 30000, a book whose `desde` is 10000, and a bar with a maximum of 48000. Dragging to 12000 means byte 22000. The search tries paragraphs 2, 3 and 4 and ends with 3, so the tip carries that paragraph's book and chapter titles and "25 %". Under the present lines the same drag shows nothing until the button is let go.

The titles come from `BuscarTitulos`, which writes them into `TituloLibroActual`, `TituloCapituloActual` and `TituloParrafoActual`. Those are shared values, and other windows may be using them for the text being read. A tip about a place the reader has not gone to must not leave its titles there, so I save the three strings before the lookup and put them back afterwards. The lookups do move the chapter store's cursors. The rest of the program probably selects its index and seeks before each read, but that is worth checking.

Some places have less to say. A paragraph without a chapter leaves that title empty, and the line is then left out. If the byte lies before the first paragraph, or the store lacks a paragraph on the way, the search returns 0 and the tip shows the percentage alone. The percentage is taken against the bar's maximum, so the bottom of the bar reads 100 %. It is computed in 64 bits, because a hundred times a byte offset can overflow an `int`, and a maximum of 0 gives 0 instead of a division by zero.

For the wheel I send the event on to the viewport rather than calling `SeguirYRecortarLectura` from a second branch. The forwarded event passes through this same filter as a wheel on the text, so the paragraphs beyond are added, and then the view scrolls itself. Ctrl with the wheel also reaches the view, which treats it as a request to change the letter size. Calling the module procedure directly would have meant repeating both the direction test and the scrolling.

The filter then accepts the event and returns true, so the bar does not also handle it and it does not travel on to a parent a second time. While the thumb is held, the wheel is swallowed. Otherwise the view would scroll under a drag whose release is about to jump somewhere else. The position stored in the event is relative to the bar rather than the viewport, which should not matter, because wheel scrolling depends on the delta and the modifiers.

One more case lies in `SincronizarBarraLectura`. When reading ends, it hides the bar and returns, even if the thumb is held, which would leave the tip on screen for a while. I make it call `setSliderDown(false)` in that case. This emits `sliderReleased`, which removes the tip. If it also sets a value, the `valueChanged` handler finds that `UbicacionEnLectura` is false and makes no jump. The bar is then no longer marked as held, so the next synchronisation is not skipped.

A test can drive all of this on a window that is never shown. With the slider down and its position set, `QToolTip::text()` should contain the chapter of that place and the percentage, while the paragraph window and the three shared titles stay as they were. Letting go should then show the paragraph at that place. A wheel event sent to the reading bar should move the view's own scroll bar just as one sent to the viewport does, without `AlSaltar` being called, and should change nothing while the slider is down.

@@ -1,9 +1,13 @@
 #include "viewer/ventana/formtexto.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/unidades.hpp"
@@ -12,6 +16,49 @@
 #include "viewer/ventana/richtextbox.hpp"
 
 namespace morva {
+
+namespace {
+
+// The paragraph that holds byte `posicion` of the text: the last one that begins there or
+// before. 0 when none does, or when the chapter store lacks a paragraph on the way.
+int32_t ParrafoEnPosicion(int64_t posicion) {
+    int32_t antes = 0;
+    int32_t despues = MVModulo::NumParrafos + 1;
+    while (despues - antes > 1) {
+        const int32_t medio = antes + (despues - antes) / 2;
+        int64_t comienzo = 0;
+        if (!MVModulo::PosicionDe(medio, comienzo)) return 0;
+        if (comienzo <= posicion)
+            antes = medio;
+        else
+            despues = medio;
+    }
+    return antes;
+}
+
+// What the tip of the reading bar says of byte `posicion` of the text: the titles of its
+// book and chapter, those it has, and how far along the bar it lies.
+QString TextoDestinoLectura(int64_t posicion, int porcentaje) {
+    QStringList lineas;
+    const int32_t n = ParrafoEnPosicion(posicion);
+    if (n > 0) {
+        // The shared titles are those of the text being read, not of a place only pointed
+        // at: put back after the look-up.
+        const QString libro = MVModulo::TituloLibroActual;
+        const QString capitulo = MVModulo::TituloCapituloActual;
+        const QString parrafo = MVModulo::TituloParrafoActual;
+        MVModulo::BuscarTitulos(n);
+        if (!MVModulo::TituloLibroActual.isEmpty()) lineas << MVModulo::TituloLibroActual;
+        if (!MVModulo::TituloCapituloActual.isEmpty()) lineas << MVModulo::TituloCapituloActual;
+        MVModulo::TituloLibroActual = libro;
+        MVModulo::TituloCapituloActual = capitulo;
+        MVModulo::TituloParrafoActual = parrafo;
+    }
+    lineas << QString::number(porcentaje) + QStringLiteral(" %");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormTexto::FormTexto(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormTexto"));
@@ -47,10 +94,12 @@
             });
     // The reading bar: the whole book, the place in sight on it. The view's moves set it;
     // its arrows and page steps move the view as the view's own bar would; a drag, once
-    // let go, or a jump to an end shows the paragraph at that place.
+    // let go, or a jump to an end shows the paragraph at that place. A tip names the place
+    // while the drag lasts; the wheel over the bar goes to the view (eventFilter).
     RichTextBox1->MostrarBarraLectura(true);
     QScrollBar* lectura = RichTextBox1->BarraLectura();
     lectura->setTracking(false);
+    lectura->installEventFilter(this);
     RichTextBox1->MostrarBarraLectura(false);
     QScrollBar* propia = RichTextBox1->verticalScrollBar();
     connect(propia, &QAbstractSlider::valueChanged, this, [this] { SincronizarBarraLectura(); });
@@ -74,6 +123,16 @@
         if (!MVModulo::UbicacionEnLectura(u) || valor == int(u.arriba - u.desde)) return;
         MVModulo::IrAPosicionLectura(u.desde + valor);
     });
+    // The view stays still during a drag: the tip by the pointer tells where letting go leads.
+    connect(lectura, &QAbstractSlider::sliderMoved, this, [lectura](int valor) {
+        MVModulo::UbicacionLectura u;
+        if (!MVModulo::UbicacionEnLectura(u)) return;
+        const int maximo = lectura->maximum();
+        const int porcentaje = maximo > 0 ? int(int64_t(valor) * 100 / maximo) : 0;
+        QToolTip::showText(QCursor::pos(), TextoDestinoLectura(u.desde + valor, porcentaje),
+                           lectura);
+    });
+    connect(lectura, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(RichTextBox1, &RichTextBox::SelChange, this, [] { MVModulo::CambioDeSeleccion(); });
     connect(RichTextBox1, &RichTextBox::CaracteresNoAdmitidos, this,
             [](const QString& caracteres, bool pegados) {
@@ -108,8 +167,12 @@
     MVModulo::UbicacionLectura u;
     const bool enLectura = MVModulo::UbicacionEnLectura(u);
     RichTextBox1->MostrarBarraLectura(enLectura);
-    if (!enLectura) return;
     QScrollBar* barra = RichTextBox1->BarraLectura();
+    if (!enLectura) {
+        // A drag cut short by the end of the reading is given up, and its tip with it.
+        if (barra->isSliderDown()) barra->setSliderDown(false);
+        return;
+    }
     if (barra->isSliderDown()) return;
     sincronizando_ = true;
     const int longitud = int(u.hasta - u.desde);
@@ -122,6 +185,16 @@
 }
 
 bool FormTexto::eventFilter(QObject* objeto, QEvent* evento) {
+    const QScrollBar* lectura = RichTextBox1->BarraLectura();
+    if (objeto == lectura && evento->type() == QEvent::Wheel) {
+        // Left to the bar, a turn of the wheel would be a jump to a paragraph: the view
+        // takes it as its own (it comes back here for the viewport). Not during a drag,
+        // which is about to show another place.
+        if (!lectura->isSliderDown())
+            QCoreApplication::sendEvent(RichTextBox1->viewport(), evento);
+        evento->accept();
+        return true;
+    }
     if (objeto == RichTextBox1->viewport() && evento->type() == QEvent::Wheel) {
         const auto* rueda = static_cast<QWheelEvent*>(evento);
         if (!(rueda->modifiers() & Qt::ControlModifier) && rueda->angleDelta().y() != 0)
